When the store server answers 429 with a Retry-After date, the wait is measured against the terminal's own clock. On a terminal whose clock is slow, the wait grows by the clock error. On one whose clock is fast, it shrinks or drops to 0, so the pause the server asked for is lost. For uploads, catalog calls and restore pages, measure such a date against the time the server states in the same reply, and use the terminal's clock when that time is missing or unreadable. Retry-After values in seconds must give the same waits as today.

A 429 reply can express Retry-After in two ways: as whole seconds, or as an HTTP date. Whole seconds need no clock. A date only becomes a wait once something is subtracted from it, and ParseRetryAfter subtracts Clock::Current().Now() converted to UTC. That is the terminal's wall clock, while the date was written by the server. The result is therefore right only when the two clocks agree.

The effect is easy to show. Suppose the server sends Retry-After "Wed, 21 Oct 2026 07:30:00 GMT" and its Date header says "Wed, 21 Oct 2026 07:28:00 GMT", so it wants a pause of 120 seconds. If the terminal's clock is an hour slow and reads 06:28:00, the present subtraction gives 3720, and RetryAfterSec asks for 62 minutes instead of two. If the terminal is five minutes fast and reads 07:33:00, the date is already past, rounded is negative, and the function returns 0. In the second case RateLimited is still set, but the length of the pause the server asked for is gone.

Both errors come from mixing two clocks, and the reply itself usually carries what is needed to avoid that. HTTP servers normally send a Date header, and THttpResponse::Header can read any header by name. If Retry-After and Date come from the same machine, their difference is correct even when that machine's clock is wrong, because the error cancels out. In the example both terminals then get 120.

ParseRetryAfter cannot do this on its own, because it receives just the header value. Its declaration also promises a comparison with the process clock's UTC time, and existing tests call it directly with a bare value. I therefore leave its signature and results alone and make the decision one level up, where the whole THttpResponse is at hand. A small helper, RetryAfterOf, reads both headers. When both are readable dates it returns the seconds between them; otherwise it hands the Retry-After value to ParseRetryAfter.

For that, the date reader has to be usable apart from the subtraction. Today the splitting, the month lookup, the validity checks and the rounding all sit in one body that ends in an int, and a 0 from it can mean either "unreadable" or "no wait". I move the reading into ParseHttpDate, which returns an optional QDateTime, and the rounding and capping into SecondsUntil. The optional matters here: an unreadable Date must lead to the terminal's clock, and must not be mistaken for a real point in time.

I keep the date rules exactly as they are. The weekday stays optional, month names ignore ASCII case, the zone token is still ignored with the time taken as UTC, and a value such as 31 Feb or 25:00:00 is still rejected. Accepting the older HTTP date layouts would be a separate change in what ParseRetryAfter returns, and it has nothing to do with which clock is used. The Date header goes through the same reader, so a Date in some other layout counts as unreadable and leads to the fallback.

RetryAfterOf looks at the dates before whole seconds, whereas ParseRetryAfter tries seconds first. I checked that the two orders cannot disagree. ParseWholeSeconds accepts nothing but digits after an optional sign, so an accepted value has no spaces inside it, while ParseHttpDate needs at least four parts separated by spaces. A value of "120" therefore fails as a date and reaches ParseRetryAfter, which gives 120 as it does now, whatever the Date header says. An absent Retry-After is an empty string, has no parts, and ends as 0 in the same way.

The rounding stays the same too. SecondsUntil takes the millisecond difference, rounds it to the nearest second, returns 0 for anything below 1, and caps the result at kRetryAfterCapSec. With two HTTP dates the difference is always a whole number of seconds, so rounding matters only on the fallback path, where the terminal's clock carries milliseconds. A Retry-After date equal to the Date header or earlier than it gives 0, which matches how a past date is treated today.

Uploads are the simple case: the 429 branch of UploadPosSale has the response in scope, so it can call RetryAfterOf directly. The flag and the message next to it do not change.

The catalog-style calls need more thought. CatalogCall passes the raw header text to MapCatalogResponse, a public function with a fixed parameter list that tests also call directly. I can't give it the Date header without altering its declaration. Overwriting RetryAfterSec after the mapping would work, but then two places would decide the same field, and the value written first would be the wrong one.

Instead, CatalogCall passes the wait it has already worked out, as whole seconds in text form. MapCatalogResponse reads that through ParseRetryAfter, whose first attempt is whole seconds, so the number arrives unchanged. The largest possible value is kRetryAfterCapSec, which is also the cap ParseRetryAfter applies, so the round trip can't shorten it, and "0" reads back as 0. The helper then runs for every catalog reply, not just a 429, but that is a few short string operations, and MapCatalogResponse uses the result only in its 429 branch. Because the snapshot, the catalog push and the restore page share CatalogCall, they all get the corrected wait from this one place.

One limit I accept is transit time. The Date header is the moment the server wrote the reply, so by the time the terminal reads it, a little of the wait has already passed. The pause then ends slightly later than the server's stated moment, which is the safe direction for a server that is asking for less traffic. Correcting for it would need more timing data, and the gain is small next to clock errors of minutes or hours.

Some comments have to follow the code. The overview at the top says 429 values go through ParseRetryAfter and should now mention the server's own time. The comment on CatalogCall should say where the wait comes from, and the one on MapCatalogResponse should make clear that a date passed to it directly is still measured on the local clock. The comments about parsing move along with the parsing.

Tests should pin the clock with ManualClock and have the fake server send both headers from my example. With the terminal at 06:28:00 and again at 07:33:00, UploadPosSale and one catalog-style call should report RetryAfterSec 120 with RateLimited set. Two more cases protect the fallback: with no Date header, or with an unreadable one such as "soon", the terminal at 06:28:00 should still report 3720. A last case with Retry-After "120" and a Date far from the pinned clock should stay at 120. I still have to check whether the fake server already sends a Date header of its own, since a real one next to a pinned clock would change what an existing date case expects.

@@ -4,8 +4,10 @@
  * with per-endpoint time-outs. Upload and the three catalog-style calls share SendLogged, which
  * applies the endpoint's time-outs, logs the request and status, and logs statuses outside the
  * Accepted list as errors. Catalog-style replies then go through MapCatalogResponse; Login sends
- * and logs inline. Retry-After values on 429 go through ParseRetryAfter, which tries whole seconds
- * and then an HTTP date. TServerAuthService wraps Login and keeps the session in
+ * and logs inline. The wait of a 429 comes from RetryAfterOf: a Retry-After date is measured
+ * against the Date header of the same reply, so a wrong clock on this machine does not distort it.
+ * Whole seconds, and dates in a reply without a readable Date, go through ParseRetryAfter, which
+ * falls back on the process clock. TServerAuthService wraps Login and keeps the session in
  * TServerSessionService.
  */
 #include "sync/server_api_client.h"
@@ -95,6 +97,62 @@
   return request;
 }
 
+// Reads a trimmed HTTP date of the form "Day, DD Mon YYYY HH:MM:SS GMT", used by Retry-After and
+// Date alike. Nothing when the text is not such a date, so that callers can tell an unreadable
+// value from a real point in time.
+std::optional<QDateTime> ParseHttpDate(const QString& value) {
+  // Without a comma indexOf gives -1 and mid(0) keeps the whole value, so a date without a weekday
+  // parses too.
+  const qsizetype comma = value.indexOf(QLatin1Char(','));
+  const QStringList parts = value.mid(comma + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // Needs day, month, year and time; any zone token after them is ignored and the time is taken as
+  // UTC.
+  if (parts.size() < 4) return std::nullopt;
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int month = 0;
+  // Month names match case-insensitively; no match leaves 0 and the value is rejected.
+  for (int i = 0; i < 12; ++i)
+    if (AppText::SameText(parts[1], QString::fromLatin1(kMonths[i]))) month = i + 1;
+  bool dayOk = false, yearOk = false;
+  const int day = parts[0].toInt(&dayOk);
+  const int year = parts[2].toInt(&yearOk);
+  const QStringList hms = parts[3].split(QLatin1Char(':'));
+  if (!dayOk || !yearOk || month == 0 || hms.size() != 3) return std::nullopt;
+  int t[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    bool ok = false;
+    t[i] = hms[i].toInt(&ok);
+    if (!ok) return std::nullopt;
+  }
+  // Validity checks reject e.g. 31 Feb or 25:00:00; a two-digit year is taken literally.
+  const QDate date(year, month, day);
+  const QTime time(t[0], t[1], t[2]);
+  if (!date.isValid() || !time.isValid()) return std::nullopt;
+  return QDateTime(date, time, Qt::UTC);
+}
+
+// Whole seconds from `now` to `at`, at most kRetryAfterCapSec: 1.4 s ahead rounds to 1, 0.4 s
+// ahead rounds to 0, and a moment already past gives 0.
+int SecondsUntil(const QDateTime& now, const QDateTime& at) {
+  const qint64 diffMs = now.msecsTo(at);
+  const auto rounded = static_cast<qint64>(std::llround(static_cast<double>(diffMs) / 1000.0));
+  return rounded >= 1 ? static_cast<int>(std::min<qint64>(rounded, kRetryAfterCapSec)) : 0;
+}
+
+// Seconds to wait according to a reply's Retry-After header. The server wrote both that date and
+// the Date header, so their difference is the wait it meant, even when this machine's clock is
+// minutes or hours off.
+int RetryAfterOf(const THttpResponse& response) {
+  const QString value = response.Header("Retry-After");
+  const std::optional<QDateTime> at = ParseHttpDate(value);
+  const std::optional<QDateTime> sentAt = ParseHttpDate(response.Header("Date"));
+  if (at && sentAt) return SecondsUntil(*sentAt, *at);
+  // Whole seconds never read as a date and need no clock; a date without a readable Date header is
+  // measured against the process clock.
+  return TServerApiClient::ParseRetryAfter(value);
+}
+
 // Common steps 3-5: log, send, treat a status outside the list as an error that
 // is logged but then mapped like any other status. Returns false when no reply
 // arrived (HttpStatus 0, message in `error`).
@@ -226,7 +284,7 @@
   }
   if (status == 429) {
     result.RateLimited = true;
-    result.RetryAfterSec = ParseRetryAfter(response.Header("Retry-After"));
+    result.RetryAfterSec = RetryAfterOf(response);
     result.ErrorMessage = kRateLimitedText;
     return result;
   }
@@ -273,7 +331,8 @@
 namespace {
 
 // Shared tail of the three catalog-style calls: no reply gives HttpStatus 0 and the client's
-// error; any other reply is mapped from status, body and Retry-After.
+// error; any other reply is mapped from status, body and the wait that RetryAfterOf reads from its
+// headers.
 TServerCatalogResult CatalogCall(const Endpoint& ep, const THttpRequest& http, const TCancelFlagPtr& cancel) {
   TServerCatalogResult result;
   THttpResponse response;
@@ -283,7 +342,10 @@
     return result;
   }
   result.HttpStatus = response.Status;
-  TServerApiClient::MapCatalogResponse(result, QString::fromUtf8(response.Body), response.Header("Retry-After"));
+  // Handed over as whole seconds, which ParseRetryAfter reads back unchanged: the Date header is
+  // known here but not in MapCatalogResponse.
+  const QString retryAfter = QString::number(RetryAfterOf(response));
+  TServerApiClient::MapCatalogResponse(result, QString::fromUtf8(response.Body), retryAfter);
   return result;
 }
 
@@ -328,7 +390,9 @@
 }
 
 // Body is stored on every path, success or not. Branches are tried in order 401/419, 304, 429,
-// 2xx, then failure, so each reply sets the flags of one branch only.
+// 2xx, then failure, so each reply sets the flags of one branch only. retryAfter is read by
+// ParseRetryAfter, so a date in it is measured against the process clock; CatalogCall passes
+// seconds instead.
 void TServerApiClient::MapCatalogResponse(TServerCatalogResult& result, const QString& body,
                                           const QString& retryAfter) {
   result.Body = body;
@@ -407,40 +471,10 @@
   if (v.isEmpty()) return 0;
   if (const std::optional<int> seconds = ParseWholeSeconds(v, kRetryAfterCapSec)) return *seconds;
 
-  // Without a comma indexOf gives -1 and mid(0) keeps the whole value, so a date without a weekday
-  // parses too.
-  const qsizetype comma = v.indexOf(QLatin1Char(','));
-  const QStringList parts = v.mid(comma + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  // Needs day, month, year and time; any zone token after them is ignored and the time is taken as
-  // UTC.
-  if (parts.size() < 4) return 0;
-  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  int month = 0;
-  // Month names match case-insensitively; no match leaves 0 and the value is rejected.
-  for (int i = 0; i < 12; ++i)
-    if (AppText::SameText(parts[1], QString::fromLatin1(kMonths[i]))) month = i + 1;
-  bool dayOk = false, yearOk = false;
-  const int day = parts[0].toInt(&dayOk);
-  const int year = parts[2].toInt(&yearOk);
-  const QStringList hms = parts[3].split(QLatin1Char(':'));
-  if (!dayOk || !yearOk || month == 0 || hms.size() != 3) return 0;
-  int t[3] = {0, 0, 0};
-  for (int i = 0; i < 3; ++i) {
-    bool ok = false;
-    t[i] = hms[i].toInt(&ok);
-    if (!ok) return 0;
-  }
-  // Validity checks reject e.g. 31 Feb or 25:00:00; a two-digit year is taken literally.
-  const QDate date(year, month, day);
-  const QTime time(t[0], t[1], t[2]);
-  if (!date.isValid() || !time.isValid()) return 0;
-  const QDateTime at(date, time, Qt::UTC);
-  // Compared with Clock::Current() in UTC: a date 1.4 s ahead rounds to 1, 0.4 s ahead rounds to
-  // 0, and a past date gives 0.
-  const qint64 diffMs = Clock::Current().Now().toUTC().msecsTo(at);
-  const auto rounded = static_cast<qint64>(std::llround(static_cast<double>(diffMs) / 1000.0));
-  return rounded >= 1 ? static_cast<int>(std::min<qint64>(rounded, kRetryAfterCapSec)) : 0;
+  // Only the value is known here, so the date is compared with Clock::Current() in UTC;
+  // RetryAfterOf prefers the server's own time when the reply states it.
+  const std::optional<QDateTime> at = ParseHttpDate(v);
+  return at ? SecondsUntil(Clock::Current().Now().toUTC(), *at) : 0;
 }
 
 // Blocking call to the stored base URL without a cancel flag; errorMessage is cleared so it is
